The launchd supervisor follows KeepAlive and the throttle interval, but it ignores two other timing keys of a job's dictionary. A job loaded with RunAtLoad and StartInterval runs once and is then left idle, although it asks to run periodically. A job with ExitTimeOut gets the same five seconds to shut down as any other, so a slow shutdown is cut short by SIGKILL. Supervised jobs should run again at their StartInterval, still within the throttle, and should get their own ExitTimeOut when it is a positive number of seconds. LaunchOnlyOnce jobs must not be repeated by StartInterval.

The loop in `run()` decides between two outcomes after each run of a job's process. If `restartsAfter(*job, status)` is true, the loop goes round again and `waitOutThrottle` holds the next start back. If it is false, the loop breaks and `finish()` is called. KeepAlive is therefore the only thing that leads to another start. A job that runs at load and also carries StartInterval has its first run, and then its supervisor is done with it.

The stop side has a similar gap. When the job is no longer wanted, `watch()` calls `terminateChild(child_, kStopGrace)`, and `kStopGrace` is a fixed 5000ms. The helper sends SIGTERM and follows it with SIGKILL after that grace. A job whose dictionary says it needs thirty seconds to write its state is still killed after five. Both gaps have the same cause: the supervisor does not read these two timing keys from the dictionary it already holds.

I want to keep this inside the supervisor, because it already owns the clock, the sleep and the stop. The alternative for StartInterval is to widen `restartsAfter`, but that function answers yes or no from a wait status, and an interval needs an answer in the form of a time. So I prefer to turn the question after a run from whether the job restarts into when it starts next. An empty answer then means that no further start is due.

That gives a small reorganisation of the loop. A `nextStart` function returns an optional time point, and the loop stores it in `due_` or breaks when there is none. The waiting function then only has to sleep until `due_` while the job is still wanted. `startFailed_` need not be a member any more, since the result of `start` can be passed directly to the place that computes the next start. The first start has to remain immediate, so `due_` begins at the moment the supervision is constructed.

KeepAlive keeps priority. When `restartsAfter` says yes, the next start is `lastStart_` plus `restartDelay`, which is the same due time that `waitOutThrottle` computes today. StartInterval matters only when KeepAlive does not ask for a restart. This also covers a KeepAlive dictionary with SuccessfulExit, where one run may be followed by a quick restart and the next one by a wait for the interval.

For the interval I count firings from the time the job was taken on, not from the end of the last run. Counting from the end would shift the schedule by the length of every run. With a fixed origin, the next firing is the origin plus one more interval than the number that have fully passed. Firings that come while the process is still running are simply missed, which is how launchd treats them, so a long run is not followed by a burst of starts.

Take StartInterval 300 with the default ten-second throttle, and a process that exits with 0 after two seconds. Under the present lines `restartsAfter` is false without KeepAlive, so the loop breaks after those two seconds. Under the new lines no full interval has passed, so the next firing is at 300 seconds. If that second run lasts 700 seconds and ends at 1000, three intervals have passed, and the job starts again at 1200. The firings at 600 and 900 are missed.

The throttle still has to apply, otherwise a small interval would get round it. I take the later of the next firing and the time `restartDelay` allows. With StartInterval 5, the default throttle of ten seconds and a process that lasts one second, the firing at 5 is held back to about 10. That second run ends at about 11, the next firing is at 15, and the throttle moves it to about 20. The job effectively runs every ten seconds. A failed start is covered as well, because `restartDelay` is never less than ten seconds after one.

LaunchOnlyOnce needs explicit care. A one-shot job runs to its end before `SMJobSubmit` returns, so repeating it would contradict its key and probably also leave the submitter waiting for a supervisor that does not finish. I therefore treat a job with LaunchOnlyOnce as having no interval, whatever its StartInterval says. I check the key itself rather than `isOneShotJob`, because that function also requires RunAtLoad, and a job loaded through KeepAlive should not be repeated by the interval either.

ExitTimeOut is simpler: the grace comes from the job when the entry is a positive number, and stays `kStopGrace` otherwise. For ExitTimeOut 30 the new grace is 30000ms where today it is 5000ms. On macOS zero means an endless wait, and I deliberately do not follow that. A process that ignores SIGTERM would then keep its supervisor, and any removal that waits for the process, blocked without a limit. Zero and negative values keep the five seconds. The dictionary must be passed into `watch`, because the record may already be gone by the time the process has to be stopped.

Both keys can share one reader for a count of seconds. `numberAsInteger` accepts an integer or a real, truncates a real toward zero and returns null for other kinds, so StartInterval 0.5 becomes 0 and counts as absent. Very large values need a bound, since adding them to a `steady_clock` time point counted in nanoseconds would overflow. A bound of a hundred years still fits there, and no real schedule will notice it.

There is a visible consequence for callers. A job with StartInterval now keeps its supervisor between runs, so its record continues to name that supervisor and is not marked as finished. In the meantime it has no PID, because `watch()` resets it once the process has ended. Removal still works promptly during that time: the sleep ends when the record changes, `stillWanted()` is false, and the loop proceeds to `finish()`. Jobs that do not run at load get no process from the submission today, and this change leaves that as it is.

Two things outside these lines deserve a check. `SupervisorWakeups::wait` now may receive due times that are weeks away, so its conversion to a kernel timeout should handle them; the loop tolerates early returns but not a late one. A removal that waits for the process may also have a time limit of its own, and a long ExitTimeOut could exceed it. I expect neither to matter for ordinary values, and neither calls for a different design here.

Tests should pin down a job with RunAtLoad, a short StartInterval and a small ThrottleInterval that runs at least twice, and the same job with LaunchOnlyOnce that runs once. Another should remove an interval job between two runs and expect its record to disappear without waiting for the next firing. For ExitTimeOut, a process that needs slightly more than five seconds after SIGTERM should end by itself when given ten. A job without either key should behave as it does now, including the KeepAlive restart after its delay.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-constexpr auto kStopGrace = 5000ms;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kStopGrace = 5000ms;  // for a job without an ExitTimeOut of its own
 constexpr auto kStartWait = 10000ms; // a slow start under load is no failure
+
+// The longest span taken from a job's dictionary, a hundred years: added to a time
+// of the clock, which counts nanoseconds, it still fits.
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(24 * 36500);
+
+// The number of seconds the job's entry of that name gives; null when there is no
+// such entry or it is no positive number.
+std::optional<std::chrono::seconds> secondsEntry(const Dictionary& job, const std::string& key)
+{
+    const auto entry = job.find(key);
+    if (entry == job.end())
+        return std::nullopt;
+    const auto seconds = entry->second.numberAsInteger();
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(*seconds), kLongestSpan);
+}
+
+// How often the job is to be started (StartInterval); null for a job that names no
+// interval, and for a LaunchOnlyOnce job, which no interval starts again.
+std::optional<std::chrono::seconds> startInterval(const Dictionary& job)
+{
+    const auto once = job.find("LaunchOnlyOnce");
+    if (once != job.end() && isTrue(&once->second))
+        return std::nullopt;
+    return secondsEntry(job, "StartInterval");
+}
+
+// How long the job's process has between SIGTERM and SIGKILL: its ExitTimeOut, else
+// kStopGrace. A zero, launchd's "for ever", is not followed: a process that ignores
+// SIGTERM would keep the job's removal waiting without end.
+std::chrono::milliseconds stopGrace(const Dictionary& job)
+{
+    const auto exitTimeOut = secondsEntry(job, "ExitTimeOut");
+    return exitTimeOut ? std::chrono::milliseconds(*exitTimeOut) : kStopGrace;
+}
 
 class Supervision {
 public:
@@ -35,18 +74,23 @@
     }
 
     // A start that fails counts as a run that ended at once with kUnstartedStatus:
-    // under KeepAlive it is tried again after the restart delay.
+    // under KeepAlive it is tried again after the restart delay, under StartInterval
+    // when the interval next comes round.
     void run()
     {
         takeJobOn();
         while (auto job = jobToStart()) {
-            waitOutThrottle(*job);
+            waitUntilDue();
             if (!stillWanted())
                 break;
-            startFailed_ = !start(*job);
-            const int status = startFailed_ ? kUnstartedStatus : watch();
-            if (!stillWanted() || !restartsAfter(*job, status))
-                break;
+            const bool started = start(*job);
+            const int status = started ? watch(*job) : kUnstartedStatus;
+            if (!stillWanted())
+                break;
+            const auto next = nextStart(*job, status, !started);
+            if (!next)
+                break;
+            due_ = *next;
         }
         finish();
     }
@@ -75,13 +119,35 @@
 
     bool stillWanted() const { return jobToStart().has_value(); }
 
-    void waitOutThrottle(const Dictionary& job)
-    {
-        if (!lastStart_)
-            return;
-        const auto due = *lastStart_ + restartDelay(job, startFailed_);
-        while (std::chrono::steady_clock::now() < due && stillWanted())
-            wakeups_.wait(due);
+    // Sleeps until the job's next start is due, or the job goes away.
+    void waitUntilDue()
+    {
+        while (Clock::now() < due_ && stillWanted())
+            wakeups_.wait(due_);
+    }
+
+    // When the job is started again after a run that ended with `status`; null when it
+    // is not. KeepAlive starts it once its restart delay is over; else its
+    // StartInterval does when it next comes round, but no sooner than that delay.
+    std::optional<Clock::time_point> nextStart(const Dictionary& job, int status, bool startFailed) const
+    {
+        const bool keptAlive = restartsAfter(job, status);
+        const auto interval = startInterval(job);
+        if (!keptAlive && !interval)
+            return std::nullopt;
+        const auto allowed = lastStart_ + restartDelay(job, startFailed);
+        if (keptAlive)
+            return allowed;
+        return std::max(allowed, nextFiring(*interval));
+    }
+
+    // The first firing of the interval that is still to come. Firings are counted from
+    // when the job was taken on, so the length of its runs does not shift them; those
+    // that came while it ran are missed, as launchd's are.
+    Clock::time_point nextFiring(std::chrono::seconds interval) const
+    {
+        const auto passed = (Clock::now() - takenOn_) / interval;
+        return takenOn_ + (passed + 1) * interval;
     }
 
     bool start(const Dictionary& job)
@@ -91,7 +157,7 @@
         if (!record || record->generation != generation_ || record->removed)
             return false;
         child_ = startJobProcess(job);
-        lastStart_ = std::chrono::steady_clock::now();
+        lastStart_ = Clock::now();
         record->pid = child_ > 0 ? std::optional<std::int64_t>(child_) : std::nullopt;
         if (child_ <= 0)
             record->lastExitStatus = kUnstartedStatus;
@@ -99,8 +165,9 @@
         return child_ > 0;
     }
 
-    // Waits for the job's process to end, or stops it when the job goes away.
-    int watch()
+    // Waits for the job's process to end, or stops it when the job goes away. The
+    // dictionary is the one the process was started from: the record may be gone by then.
+    int watch(const Dictionary& job)
     {
         wakeups_.followProcess(child_);
         int status = 0;
@@ -111,7 +178,7 @@
             if (ended < 0 && errno != EINTR)
                 break;
             if (!stillWanted()) {
-                status = terminateChild(child_, kStopGrace);
+                status = terminateChild(child_, stopGrace(job));
                 break;
             }
             wakeups_.wait();
@@ -161,8 +228,11 @@
     // Watches the job's record from before the first look at it, so no change is missed.
     SupervisorWakeups wakeups_;
     pid_t child_ = -1;
-    bool startFailed_ = false;
-    std::optional<std::chrono::steady_clock::time_point> lastStart_;
+    // The firings of the job's StartInterval are counted from here.
+    const Clock::time_point takenOn_ = Clock::now();
+    Clock::time_point lastStart_ = takenOn_;
+    // When the next start is due; the first one is due at once.
+    Clock::time_point due_ = takenOn_;
 };
 
 } // namespace
